The results block keeps Single steps in double precision so that the counts of a long run stay exact. The code that reads an engine chunk and works out the derived steps still treats those steps as float. It narrows counts above 16,777,216 and declares a float view of double data, which does not compile. Counts read from the engine, per-seat sums, occurrence-minus-outcome tables, rounds, shuffles and rounds not skipped should reach the block as exact whole numbers. Hours played in step 3 should stay rounded to float, and Long steps should keep their values.

The results block hands out the elements of a Single step as doubles, and it does so to keep the whole-number counts of a long run exact. The code here still assumes that a Single step is made of floats. Almost every value it stores into such a step goes through `static_cast<float>`, so the extra precision of the storage is lost before the value arrives.

There is also a plain type error. In `recomputeDerivedSteps` the per-seat loop declares `std::span<const float> from` and initialises it from `singles(src)`. A span of const double does not convert to a span of const float, so this line cannot compile against the block. Changing that one declaration would make the code build, but it would leave the rounding in place everywhere else, so I want to deal with both together.

The rounding matters above 16,777,216, because beyond that value a float no longer represents every whole number. Take an engine that returns 16,777,217 for one element of a Single step. The `Single` branch of `put` casts it to float and stores 16,777,216. With the cast gone, the element holds 16,777,217. One chunk may rarely count that high, but the derived steps are worked out from accumulated sums, and those do grow that far.

The per-seat sums show this more clearly. Suppose each of the 81 slots of a seat holds 250,001. Every slot is small enough for a float, yet the sum is 20,250,081. The present code adds the slots up correctly in double and then casts the result to float, which gives 20,250,080. The new code stores 20,250,081.

`combine` has the same flaw. If the two added steps hold 20,000,000 and 5, and the three subtracted steps hold 2, 1 and 1, the double `v` ends at 20,000,001. The final cast turns it into 20,000,000. The derived plane 2 of step 67 is computed in the same way, with a cast around a difference of doubles, so it needs the same treatment.

On the reading side I could simply drop the cast in the `Single` case of `put`. However, `put` looks up the step and switches on its element type for every single element, and it carries each value as a double even when both the getter and the step use 32-bit integers. I prefer a `fillStep` that selects the storage once per step and converts each value straight to the type of the span it received. The conversion then follows what the block really holds, and no second statement of that type can fall out of date.

With `fillStep` in place, the getters that return Long, double and float no longer need separate loops. A small `readFlat` template takes any one-index getter and passes the element number on as the index. The getter behind step 107 returns float, and widening that to double changes no value. The number of calls still comes from `count()`, as it does today for the Long getters. For the double and float getters the present loops use the span size instead, which should be the same number, since a step's count is the product of its dimensions.

The two-index tables need some care, because their nested loops define the order of the calls. Today `i` runs fastest inside `j`, and the value goes to element `i + d[0] * j`. Running over the element number `e` and calling the getter with `e % d[0]` and `e / d[0]` visits the same pairs in the same order. For step 47, with 9 x 7 elements, element 29 gives 29 % 9 = 2 and 29 / 9 = 3, which is the pair (2, 3) that the present comment describes. The condition that a listed step has a third dimension of 1 still holds, but its comment has to describe the new reason.

Step 57 is the one step in these tables held as Long, according to the comment in `put`. A 32-bit integer survives the trip through double, so its values are correct now and stay the same. They just take a shorter path. Because the cast in `fillStep` uses the element type of the span, Integer steps are covered by the same line.

For the derived steps, Single and Double steps now come back as the same kind of span. That removes the reason for `seatSum` to be a template and for step 88 to have its own block. A helper, `wideElements`, returns `doubles(step)` for a Double step and `singles(step)` for the rest, and `sumSeats` uses it for both source and destination. Step 88 with source 85 then becomes one more pair in the list. The slots are still added in the same order from zero, so the sum of the fractional values that step 85 may contain does not shift in its last bits.

In `combine` the output can now hold intermediate results without rounding them, so each subtracted step can be taken off in a pass of its own. Its span is then fetched once and not once for each element. The order of operations for one element stays the same: the two additions first, then the subtractions in list order. The rule that `dst` must not be among the steps read becomes even more important, because the output is written before the subtracted steps are read, and I keep the comment that says so.

Step 3 is the one place where I keep the cast on purpose. It is rounds divided by `roundsPerHour`, so it is usually not a whole number, and its float value is what the stream can carry. It is also assigned afresh from step 4 each time, so its rounding does not build up over chunks. With 1000 rounds at 100 an hour it gives 10 both before and after. I will say this in the comment, since otherwise the remaining cast looks like an oversight.

The other scalars are simple. `chunk.single(2)` and `chunk.single(4)` come from 32-bit integers, and step 134 is a difference of two of them, so all of these fit a double exactly. A chunk of 20,000,001 rounds is stored today as 20,000,000, and two such chunks add up to 40,000,000 instead of 40,000,002. The bonus tables and the five planes read for step 67 only lose their casts, while their index arithmetic stays as it is.

A test should pin down the cases where float and double disagree. A fake engine returning 16,777,217 for an element of a Single step should give exactly that value in the chunk. Slots of 250,001 should give a seat sum of 20,250,081, and a derived difference that comes to 20,000,001 should be stored as such. It is also worth checking that step 88 still equals the per-seat sum of step 85, that (2, 3) of step 47 lands at element 29, and that a getter that throws still leaves the run's block unchanged. With small counts all results should equal the ones that the present arithmetic gives.

@@ -6,6 +6,10 @@
  * add, recompute, and a getter that throws does so before the run's block is touched. Apart from
  * the bonus tables, which go through bonusCell, elements are stored with the first index running
  * fastest.
+ *
+ * The block holds Single steps in double precision, so that the counts of a long run stay exact.
+ * Counts are therefore never narrowed to float here, neither when they are read nor when a derived
+ * step is worked out from them. Step 3 alone is rounded to float, as it is a ratio and not a count.
  */
 #include "common/results/engine_chunk.h"
 
@@ -19,12 +23,11 @@
 
 using LongGetter = std::int32_t (IZbG::*)(std::int32_t);
 using DoubleGetter = double (IZbG::*)(std::int32_t);
-using FloatGetter = float (IZbG::*)(std::int32_t);
 using LongGetter2 = std::int32_t (IZbG::*)(std::int32_t, std::int32_t);
 using LongGetter3 = std::int32_t (IZbG::*)(std::int32_t, std::int32_t, std::int32_t);
 
 // Pairs a step with the getter that fills it. The step's element type is not repeated here,
-// because put looks it up, and the number of calls comes from the step's count.
+// because fillStep looks it up, and the number of calls comes from the step's count.
 struct Flat {
     int step;
     LongGetter get;
@@ -70,8 +73,8 @@
     {164, &IZbG::zxxBonusTotBet},  {165, &IZbG::zxxBonusNumBet},
 };
 
-// The reading loop uses the first two dimensions of the step and no third, so a step listed here
-// must have a third dimension of 1.
+// readTable2 splits an element number into two indexes and no third, so a step listed here must
+// have a third dimension of 1; otherwise the second index would run past its range.
 struct Table2 {
     int step;
     LongGetter2 get;
@@ -103,17 +106,44 @@
     {5, &IZbG::zxply1tableu6},
 }};
 
-// Stores one value into element e of a Single, Double or Long step.
-void put(ResultsBlock& b, int step, std::size_t e, double v) {
-    // The value travels as a double, which holds each 32-bit integer exactly, and is narrowed here
-    // to the step's own type. Step 57 is the one step in the tables above that takes the Long
-    // branch.
-    switch (resultsStep(step).element) {
-        case ResultsElement::Single: b.singles(step)[e] = static_cast<float>(v); break;
-        case ResultsElement::Double: b.doubles(step)[e] = v; break;
-        case ResultsElement::Long: b.longs(step)[e] = static_cast<std::int32_t>(v); break;
-        case ResultsElement::Integer: b.integers(step)[e] = static_cast<std::int16_t>(v); break;
-    }
+// Fills a whole step in element order: element e becomes value(e), converted to the type in which
+// the block holds the step.
+template <typename Value>
+void fillStep(ResultsBlock& b, int step, Value value) {
+    const ResultsStep& s = resultsStep(step);
+    const auto n = static_cast<std::size_t>(s.count());
+    // The target type is taken from the span and not from the step's element type, because a
+    // Single step is held as doubles and must not lose digits on the way in.
+    const auto fill = [&](auto out) {
+        using Held = typename decltype(out)::element_type;
+        for (std::size_t e = 0; e < n; ++e) out[e] = static_cast<Held>(value(e));
+    };
+    // Step 57 is the one step in the tables above that takes the Long branch.
+    switch (s.element) {
+        case ResultsElement::Single: fill(b.singles(step)); break;
+        case ResultsElement::Double: fill(b.doubles(step)); break;
+        case ResultsElement::Long: fill(b.longs(step)); break;
+        case ResultsElement::Integer: fill(b.integers(step)); break;
+    }
+}
+
+// Fills a step from a one-index getter, whatever number type the getter returns.
+template <typename Getter>
+void readFlat(ResultsBlock& b, IZbG& engine, int step, Getter get) {
+    // The element number is passed on as the getter's index, so both sides must flatten a table
+    // the same way. Step 49, at 10 x 20 x 7, takes 1400 calls.
+    fillStep(b, step, [&](std::size_t e) { return (engine.*get)(static_cast<std::int32_t>(e)); });
+}
+
+// Fills a step from a two-index getter.
+void readTable2(ResultsBlock& b, IZbG& engine, const Table2& t) {
+    // The first index is the one stored closest together. In step 47, with 9 x 7 elements, element
+    // 29 is (29 % 9, 29 / 9) = (2, 3).
+    const int firstCount = resultsStep(t.step).dims[0];
+    fillStep(b, t.step, [&](std::size_t e) {
+        const int n = static_cast<int>(e);
+        return (engine.*t.get)(n % firstCount, n / firstCount);
+    });
 }
 
 // These two must agree with the dimensions in the step table, as the index sums below are built
@@ -121,26 +151,39 @@
 constexpr int kSeats = 7;
 constexpr int kTcSlots = 81;
 
-// Per-seat sum over the 81 true-count slots of a (81, 7) step.
-template <typename T>
-double seatSum(std::span<const T> v, int seat) {
-    double sum = 0;
-    // The slots of one seat lie side by side, so seat 2 covers elements 162 to 242.
-    for (int t = 0; t < kTcSlots; ++t) sum += v[static_cast<std::size_t>(t + kTcSlots * seat)];
-    return sum;
+// The elements of a Single or Double step. The block holds both kinds as doubles, so the derived
+// steps can treat them alike.
+std::span<double> wideElements(ResultsBlock& b, int step) {
+    return resultsStep(step).element == ResultsElement::Double ? b.doubles(step) : b.singles(step);
+}
+
+// Sets each seat of step dst to the sum over the 81 true-count slots that the (81, 7) step src
+// holds for that seat.
+void sumSeats(ResultsBlock& b, int dst, int src) {
+    const std::span<const double> from = wideElements(b, src);
+    const std::span<double> to = wideElements(b, dst);
+    for (int s = 0; s < kSeats; ++s) {
+        double sum = 0;
+        // The slots of one seat lie side by side, so seat 2 covers elements 162 to 242.
+        for (int t = 0; t < kTcSlots; ++t) sum += from[static_cast<std::size_t>(t + kTcSlots * s)];
+        to[static_cast<std::size_t>(s)] = sum;
+    }
 }
 
 // dst = a + b - c - d (- e): the occurrence-minus-outcome tables.
 void combine(ResultsBlock& b, int dst, int plusA, int plusB, std::initializer_list<int> minus) {
-    // The spans refer to the block itself, so dst must not be among the steps read. With 10 and 2
-    // added and 4, 1 and 0 taken off, an element becomes 7.
-    auto out = b.singles(dst);
-    auto a = b.singles(plusA);
-    auto c = b.singles(plusB);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double v = static_cast<double>(a[i]) + static_cast<double>(c[i]);
-        for (int m : minus) v -= static_cast<double>(b.singles(m)[i]);
-        out[i] = static_cast<float>(v);
+    // The spans refer to the block itself, and dst is written before the steps in minus are read,
+    // so dst must not be among the steps read. With 10 and 2 added and 4, 1 and 0 taken off, an
+    // element becomes 7.
+    const std::span<double> out = b.singles(dst);
+    const std::span<const double> a = b.singles(plusA);
+    const std::span<const double> c = b.singles(plusB);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = a[i] + c[i];
+    // The partial results stay in dst between the passes, which is exact for whole numbers because
+    // the elements are doubles.
+    for (int m : minus) {
+        const std::span<const double> taken = b.singles(m);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] -= taken[i];
     }
 }
 
@@ -150,40 +193,20 @@
     ResultsBlock chunk;
     chunk.clear();
 
-    for (const Flat& f : kFlat) {
-        const auto n = static_cast<std::size_t>(resultsStep(f.step).count());
-        // The element number is passed on as the getter's index, so both sides must flatten a
-        // table the same way. Step 49, at 10 x 20 x 7, takes 1400 calls.
-        for (std::size_t e = 0; e < n; ++e) put(chunk, f.step, e, (engine.*f.get)(static_cast<std::int32_t>(e)));
-    }
-    // These getters return a double and do not fit the Long tables. Their values go into the block
-    // without passing through float.
+    for (const Flat& f : kFlat) readFlat(chunk, engine, f.step, f.get);
+    // These getters return a double and do not fit the table of Long getters.
     const std::pair<int, DoubleGetter> doubles[] = {
         {85, &IZbG::zxsttccntsqr}, {86, &IZbG::zxsttccntsqn}, {162, &IZbG::zSessSD}};
-    for (const auto& [step, get] : doubles) {
-        auto v = chunk.doubles(step);
-        for (std::size_t e = 0; e < v.size(); ++e) v[e] = (engine.*get)(static_cast<std::int32_t>(e));
-    }
-    {
-        // A getter that returns float for a step of doubles; the widening changes no value.
-        const FloatGetter get = &IZbG::zxsttccntsqrf;
-        auto v = chunk.doubles(107);
-        for (std::size_t e = 0; e < v.size(); ++e) v[e] = static_cast<double>((engine.*get)(static_cast<std::int32_t>(e)));
-    }
-    for (const Table2& t : kTable2) {
-        const auto& d = resultsStep(t.step).dims;
-        // The inner loop runs over the first index, the one stored closest together. In step 47,
-        // with 9 x 7 elements, (2, 3) lands at 2 + 9 * 3 = 29.
-        for (int j = 0; j < d[1]; ++j)
-            for (int i = 0; i < d[0]; ++i)
-                put(chunk, t.step, static_cast<std::size_t>(i + d[0] * j), (engine.*t.get)(i, j));
-    }
+    for (const auto& [step, get] : doubles) readFlat(chunk, engine, step, get);
+    // A getter that returns float for a step of doubles; the widening changes no value.
+    readFlat(chunk, engine, 107, &IZbG::zxsttccntsqrf);
+    for (const Table2& t : kTable2) readTable2(chunk, engine, t);
     for (const Table3& t : kTable3) {
         auto v = chunk.singles(t.step);  // the whole 9 x 7 x 81 table
         for (int i = 0; i < 9; ++i)
             for (int j = 0; j < kSeats; ++j)
                 for (int k = 0; k < kTcSlots; ++k)
-                    v[static_cast<std::size_t>(bonusCell(i, j, k))] = static_cast<float>((engine.*t.get)(i, j, k));
+                    v[static_cast<std::size_t>(bonusCell(i, j, k))] = static_cast<double>((engine.*t.get)(i, j, k));
     }
     {
         auto v = chunk.singles(67);
@@ -194,21 +217,21 @@
             for (int s = 0; s < kSeats; ++s)
                 for (int bet = 0; bet < 56; ++bet)
                     v[static_cast<std::size_t>(plane + 6 * (bet + 56 * s))] =
-                        static_cast<float>((engine.*get)(bet + 56 * s));
+                        static_cast<double>((engine.*get)(bet + 56 * s));
     }
 
     const std::int32_t rounds = engine.get_Rounds();
     // Goes into two steps because they accumulate differently: addChunk overwrites step 2 with the
     // latest count, while step 122 is left to add up.
     const std::int32_t shuffles = engine.get_xnumshuffle();
-    chunk.single(2) = static_cast<float>(shuffles);
+    chunk.single(2) = static_cast<double>(shuffles);
     chunk.dbl(122) = static_cast<double>(shuffles);
-    chunk.single(4) = static_cast<float>(rounds);
+    chunk.single(4) = static_cast<double>(rounds);
     // Each chunk brings its own difference, so adding chunks gives the run's figure without a
     // recomputation: 1000 rounds with 40 skipped add 960.
     for (int s = 0; s < kSeats; ++s)
         chunk.singles(134)[static_cast<std::size_t>(s)] =
-            static_cast<float>(static_cast<double>(rounds) - static_cast<double>(engine.zxhndskptot1(s)));
+            static_cast<double>(rounds) - static_cast<double>(engine.zxhndskptot1(s));
     // With no positive rate step 123 keeps the zero it was cleared to. Indexes 0 to 80 of the
     // getter are the first seat's slots; counts totalling 250 at 100 rounds an hour give 2.5
     // hours.
@@ -244,27 +267,18 @@
                 // Element of plane 0 for this bet and seat; the six planes of one cell are
                 // neighbours, so base + 2 is the derived plane.
                 const auto base = static_cast<std::size_t>(6 * (bet + 56 * s));
-                v[base + 2] = static_cast<float>(static_cast<double>(v[base]) - static_cast<double>(v[base + 1]) -
-                                                 static_cast<double>(v[base + 3]));
+                v[base + 2] = v[base] - v[base + 1] - v[base + 3];
             }
     }
     // The destination comes first in each pair: {5, 84} puts the seat sums of step 84 into step 5.
-    const std::pair<int, int> sums[] = {{5, 84}, {6, 78}, {7, 79}, {8, 80}, {11, 83}, {24, 82}, {135, 89}};
-    for (const auto& [dst, src] : sums) {
-        std::span<const float> from = std::as_const(b).singles(src);
-        auto to = b.singles(dst);
-        for (int s = 0; s < kSeats; ++s) to[static_cast<std::size_t>(s)] = static_cast<float>(seatSum(from, s));
-    }
-    {
-        // Kept apart from the list above because both steps hold doubles, and the sum is stored
-        // without a cast to float.
-        std::span<const double> from = std::as_const(b).doubles(85);
-        auto to = b.doubles(88);
-        for (int s = 0; s < kSeats; ++s) to[static_cast<std::size_t>(s)] = seatSum(from, s);
-    }
+    // The last pair joins two Double steps, the others join Single steps.
+    const std::pair<int, int> sums[] = {{5, 84},  {6, 78},  {7, 79},   {8, 80},
+                                        {11, 83}, {24, 82}, {135, 89}, {88, 85}};
+    for (const auto& [dst, src] : sums) sumSeats(b, dst, src);
     // Worked out from the total rounds and not from the hours of each chunk, so a changed rate
-    // applies to the whole run: 1000 rounds at 100 an hour give 10.
-    b.single(3) = roundsPerHour > 0 ? static_cast<float>(static_cast<double>(b.single(4)) / roundsPerHour) : 0.0f;
+    // applies to the whole run: 1000 rounds at 100 an hour give 10. The quotient is rounded to
+    // float on purpose: it is no count that must stay exact, and the stream carries it as a float.
+    b.single(3) = roundsPerHour > 0 ? static_cast<float>(b.single(4) / roundsPerHour) : 0.0f;
 }
 
 void addEngineChunk(ResultsBlock& block, IZbG& engine, std::int16_t roundsPerHour) {
